When the preferences file cannot be written for a moment, for example because the disk is full, a change made in the running program is only logged as unsaved. It then waits until somebody changes another preference or calls synchronize(), and the shared standard() store does not save itself at exit either. While the application's event loop runs, a failed save should be tried again by itself, without flooding the log if the trouble lasts. Changes still pending in standard() should also be saved when the application object is destroyed. A file that could be neither read nor moved aside must stay untouched.

The weakness is in what happens after a failed write. When PropertyList::writeFile() returns false, synchronize() logs the error, sets m_dirty back to true and returns false. Setting m_dirty keeps the changes in memory, but nothing arranges another attempt. The queued call in scheduleWrite() discards the result with static_cast<void>, so a background save that fails has nobody to react to it.

For a user this means the following. They change one setting while the disk is full, free some space a minute later and keep working for hours. The setting is still only in memory, because no further preference change has come along to trigger a write. If the program then ends, the change is gone, although the file has been writable for most of that time.

The shared instance makes this worse. standard() creates an object that is never deleted, and its own comment says that changes pending at exit need a call of synchronize(). The destructor, which tries one last write for ordinary instances, never runs for the one instance that matters most to users.

I want to arrange the retry inside synchronize() and not in the queued lambda of scheduleWrite(). The lambda sees only its own result, while synchronize() may also be called directly, possibly from another thread. If such a direct call fails after the queued one has finished, a retry tied to the lambda would miss it. At the point where synchronize() sets m_dirty again, every failed file write passes by.

The retry needs a little state: whether an attempt is already waiting, and how long the last wait was. A QTimer holds both, through isActive() and interval(). I make it a named child of the UserDefaults object and look it up with findChild(), so the class needs no new members and the timer goes away with its owner. The alternative, a QTimer::singleShot() per failure, would let several retry chains run side by side after several failing changes.

A timer has to be handled on the thread of its owner, and synchronize() can run on any thread. Both outcomes are therefore passed on with a queued invokeMethod() on this, the same mechanism that scheduleWrite() uses for its write. If the object is destroyed first, Qt drops the call, so a last attempt in the destructor leaves nothing behind.

When the timer fires, it calls scheduleWrite() instead of writing the file itself. A retry is then an ordinary scheduled write and is merged with a write that is already queued. It also means that the timer is never deleted from within its own timeout signal, because the queued call that removes it runs in a later turn of the event loop.

The waits start at 5000 ms and double up to 300000 ms. Take a file that stays unwritable after one change at time zero. Today there is one log line and then nothing more. With the new lines the waits are 5, 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each, because doubling 160 would give 320 and the limit cuts it. Each failed attempt still logs its line, which comes to about twelve an hour in the long run, and I find that acceptable for changes that are still unsaved.

Now take a short failure: the write fails at time zero and the disk has room again after 7 seconds. Under the present lines the change stays in memory for as long as nothing else touches the preferences. Under the new ones the attempt after about 5 seconds fails, the next one comes 10 seconds later, at roughly 15 seconds, and succeeds. The timer is then removed, so a later failure starts again with a wait of 5 seconds. If the user changes another setting during a wait, that change still queues its own write at once, and a failure of that write leaves the running timer alone.

Two writes can overlap on different threads, and one can succeed just after the other has failed. The call that removes the timer therefore first looks at m_dirty under the mutex and leaves the timer in place when something is still unsaved. In the opposite order a timer may start although everything is saved; it then causes one superfluous scheduled write, which probably finds nothing to do.

Without a usable event loop there can be no timer. scheduleWrite() already tests for that case and writes at once, so I move the test into a helper, hasEventLoop(), and use it in both functions. The condition keeps its meaning: an application exists, the object lives on the application's thread, and that thread has an event dispatcher. Where it does not hold, a failed write stays pending for the next change or synchronize(), as it does now.

An unreadable file that could not be moved aside is a different case. There load() sets m_writable to false so that synchronize() refuses to write over the file, and it has already logged that changes will not be saved. A retry would meet the same file, so none should start. The new code sits only behind an actual attempt with writeFile(), which the refusal should never reach, and I extend the comment in load() to say so.

For the exit I register a routine with qAddPostRoutine() when standard() creates its instance. I prefer this to the aboutToQuit signal for two reasons. It can be registered before any application object exists, and it runs in the application's destructor, so it also catches changes that other code makes in reaction to aboutToQuit. A program that already calls synchronize() before it ends loses nothing by this. The routine does not run if the process is killed or leaves without destroying the application object, so an explicit synchronize() keeps its use.

A test should put the file below a path whose parent is a regular file, make one change, let the event loop run until the first write has failed, then remove the obstacle and wait somewhat longer than 5 seconds. A second UserDefaults on the same path should then find the value without any further call on the first. A second case should check that an unreadable file in a directory that forbids renaming keeps its bytes after a change and the same wait. Existing checks of synchronize() should not be affected, since its return values stay the same and the first retry comes only after 5 seconds.

@@ -4,8 +4,9 @@
  * value. The typed getters read through objectForKey(). Setters and registerDefaults() pass
  * through change(), which alters the maps under the mutex and then calls observers whose effective
  * value differs. Setters also mark the store dirty and call scheduleWrite(), which can gather a
- * burst of changes into one synchronize(). The mutex is released before observers are called and
- * before the file is written.
+ * burst of changes into one synchronize(). A write that fails is tried again on a timer, with
+ * growing waits, while the application's event loop runs. The mutex is released before observers
+ * are called and before the file is written.
  */
 #include "Platform/Preferences/UserDefaults.h"
 
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,9 +32,14 @@
 
 UserDefaults &UserDefaults::standard()
 {
-    // Created on first use and never deleted, so the destructor does not save this one; changes
-    // still pending at exit need a call of synchronize().
-    static UserDefaults *instance = new UserDefaults(Bundle::identifier(), standardFilePath());
+    // Created on first use and never deleted, so the destructor does not save this one. The post
+    // routine does it instead: it runs when the application object is destroyed, after the last
+    // turn of the event loop, and may be registered before that object exists. A program that ends
+    // without destroying it still needs a call of synchronize().
+    static UserDefaults *instance = [] {
+        qAddPostRoutine([] { static_cast<void>(standard().synchronize()); });
+        return new UserDefaults(Bundle::identifier(), standardFilePath());
+    }();
     return *instance;
 }
 
@@ -77,7 +84,8 @@
                               "and the factory settings apply.",
                   qUtf8Printable(m_filePath), qUtf8Printable(error), qUtf8Printable(aside));
     } else {
-        // The file is still in place; this makes synchronize() refuse to write over it.
+        // The file is still in place; this makes synchronize() refuse to write over it. Such a
+        // refusal starts no retry, because a later attempt would meet the same file.
         m_writable = false;
         qCWarning(lcDefaults, "The preferences file %s could not be read (%s) nor moved aside; "
                               "the factory settings apply and changes will not be saved.",
@@ -234,6 +242,60 @@
     scheduleWrite();
 }
 
+namespace {
+
+// The waits before a failed write is tried again, in milliseconds. Each wait is twice the one
+// before it, up to the longest, so a file that stays unwritable costs one attempt and one log line
+// every five minutes in the end.
+constexpr int firstRetryDelay = 5 * 1000;
+constexpr int longestRetryDelay = 5 * 60 * 1000;
+
+// Whether work for the object can wait for a later turn of the application's event loop.
+bool hasEventLoop(const QObject *object)
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && object->thread() == application->thread()
+           && object->thread()->eventDispatcher();
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("platform.UserDefaults.retryTimer");
+}
+
+// The retry timer is a child of the object it serves and exists from the first failed write to the
+// next successful one. This function and the two below must run on the owner's thread.
+QTimer *findRetryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls retry once after the wait that is due. A retry that is already waiting is left as it is,
+// so several failures in a row neither add attempts nor put the next one off.
+void startRetryTimer(QObject *owner, const std::function<void()> &retry)
+{
+    QTimer *timer = findRetryTimer(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, retry);
+        timer->start(firstRetryDelay);
+        return;
+    }
+    // The interval still holds the last wait.
+    if (!timer->isActive())
+        timer->start(std::min(timer->interval() * 2, longestRetryDelay));
+}
+
+// Removing the timer also forgets the last wait: the next failure begins with the first one.
+void removeRetryTimer(QObject *owner)
+{
+    delete findRetryTimer(owner);
+}
+
+} // namespace
+
 void UserDefaults::scheduleWrite()
 {
     {
@@ -244,10 +306,10 @@
             return;
         m_writeScheduled = true;
     }
-    // Without an event loop to wait for, write at once. A write that fails is said in the log
-    // and leaves the changes pending, for the next change or synchronize() to write.
-    if (!QCoreApplication::instance() || thread() != QCoreApplication::instance()->thread()
-        || !thread()->eventDispatcher()) {
+    // Without an event loop to wait for, write at once. No timer can run here either, so a write
+    // that fails is said in the log and leaves the changes pending, for the next change or
+    // synchronize() to write.
+    if (!hasEventLoop(this)) {
         static_cast<void>(synchronize());
         return;
     }
@@ -274,12 +336,34 @@
     }
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QString error;
-    if (PropertyList::writeFile(contents, m_filePath, PropertyList::Format::Xml, &error))
+    // This may be any thread, while the retry timer belongs to this object's thread; both outcomes
+    // therefore reach the timer through a queued call.
+    if (PropertyList::writeFile(contents, m_filePath, PropertyList::Format::Xml, &error)) {
+        if (hasEventLoop(this)) {
+            QMetaObject::invokeMethod(this, [this] {
+                {
+                    QMutexLocker locker(&m_mutex);
+                    // Another write may have failed in the meantime; its retry has to stay.
+                    if (m_dirty)
+                        return;
+                }
+                removeRetryTimer(this);
+            }, Qt::QueuedConnection);
+        }
         return true;
+    }
     qCWarning(lcDefaults, "The preferences could not be saved to %s: %s", qUtf8Printable(m_filePath),
               qUtf8Printable(error));
-    QMutexLocker locker(&m_mutex);
-    m_dirty = true;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_dirty = true;
+    }
+    if (hasEventLoop(this)) {
+        // The retry is an ordinary scheduled write, so it merges with one that is already queued.
+        QMetaObject::invokeMethod(this, [this] {
+            startRetryTimer(this, [this] { scheduleWrite(); });
+        }, Qt::QueuedConnection);
+    }
     return false;
 }
 
